When the mail sink ends a conversation itself, the client is not told why. A client that has signed in and then sends nothing for 30 seconds finds the connection closed with no SMTP reply, and so does a client that is idle when `Stop` is called. From the client's side, both look like a network fault.

In these two cases the sink should send a 421 reply with a short reason before it closes the connection, as SMTP provides for. `Stop` must still finish promptly when a client does not read what it is sent.

The sink has two reasons of its own to end a healthy conversation: the client has been silent too long, or the owner calls `Stop`. SMTP reserves reply code 421 for a server that is closing the channel, and a server may send it at any point. At present neither case produces a reply, so someone testing a mail client against the sink cannot tell a deliberate close from a broken connection.

The silent case comes from the read loop in `Serve`. The accepted socket has `SO_RCVTIMEO` set to 30 seconds, so a blocked `SSL_read` eventually returns a value of zero or less. The loop treats every such value alike with `if (n <= 0) break;`, and the next step is `SSL_shutdown`. A timeout, a peer that has closed and a broken TLS stream therefore all end the same way, although only after the timeout is there still a client worth answering.

The `Stop` case is harder, because `Stop` calls `shutdown` with `SHUT_RDWR` on live sockets. That wakes the threads, but it also closes the sending direction, so no reply can leave afterwards. Adding a write after the loop would not be enough. `Stop` has to leave the sending side open until the connection thread has had its chance to say goodbye.

Shutting down only the reading side with `SHUT_RD` is the obvious first step, but it does not work with the present loop. A thread blocked in `SSL_read` would then see an end of file without a TLS close message. OpenSSL 3 treats that as a fatal error on the connection, and a later `SSL_write` on the same `SSL` object fails. The thread must therefore learn about the stop before it enters `SSL_read`.

So I move the waiting out of OpenSSL. A helper, `WaitForBytes`, polls the socket for up to 30 seconds and reports bytes, silence or failure. `Stop` sets `stopping` before it shuts the reading side, and the shutdown makes the `poll` return. The loop checks `stopping` immediately after the wait, so an idle thread leaves without touching `SSL_read`, and its `SSL` object is still fit for one more write.

Polling in short slices, as the acceptor does with its 200 ms timeout, would also work for connections. However, it would wake every idle connection several times a second and need its own count towards 30 seconds. The `SHUT_RD` call already wakes the thread at the right moment, so one long `poll` is simpler.

The helper has two details to respect. Decrypted bytes that OpenSSL already holds do not make the socket readable, so it asks `SSL_pending` first and skips the wait when something is there. A signal can interrupt `poll` with `EINTR`, which says nothing about the client, so the wait simply starts again in that case.

A readable socket does not guarantee a complete TLS record. A client may send part of one and go quiet, in which case `SSL_read` still runs into `SO_RCVTIMEO`. OpenSSL reports this as `SSL_ERROR_WANT_READ`, which leaves the connection usable, so I give that result the same timeout reply. Other failed reads end the connection without a 421, because the peer has closed or the TLS stream is broken. The socket timeouts stay in place for this and for the handshake, and they share one constant, `kSilenceSeconds`, with the new wait.

Take a client that completes the handshake, reads the greeting and then sends nothing. Under the present lines `SSL_read` gives up after 30 seconds, the loop breaks, and the client receives only the TLS close. Under the new lines `poll` returns 0 after the same 30 seconds, `WaitForBytes` returns `Wait::Silence`, and the client receives "421 127.0.0.1 Timed out waiting for the client, closing connection" before the TLS close.

Now take the same idle client when the owner calls `Stop`. At present `SHUT_RDWR` closes both directions and the client sees the stream end without a word. With the change the client reads "421 127.0.0.1 Service stopping, closing connection". If a command arrives just as `stopping` becomes true, the check after the wait wins: the command is not fed to the session, and the 421 is its answer. That is honest, because the client is not left believing that the command was carried out.

Leaving the sending side open brings one risk. A client that never reads can fill the socket buffers, and a thread blocked in `SSL_write` is not woken by `SHUT_RD`. Without a limit, `Stop` could then wait for the 30-second send timeout. I therefore let it wait on a condition variable for at most one second, `kFarewellTime`, until the connections are done. After that it shuts down both directions of whatever is still open, which is what it does today. In the ordinary case the threads finish quickly and the full second is not used.

The condition variable, `ended`, uses the mutex that already guards `connections`. Each connection thread notifies it while holding that mutex, just before it sets `done`. The waiter cannot run its check until the mutex is released, so it sees the new value, and setting `done` remains the thread's last step. Waiting releases the mutex, which matters because the ending threads need it to close their descriptors. The joins still happen afterwards without the mutex, and the check `c.fd >= 0` keeps the second shutdown away from closed descriptors.

The 421 is sent only after a successful handshake, since before that there is no encrypted channel to carry it. A conversation that ends with QUIT is unaffected: `session.Closed()` breaks the loop with no farewell set, so no second reply follows. For callers the visible differences are the extra reply and up to one more second in `Stop` when a client is stuck. The program's own mail client probably treats a 421 as a failed command, but that still has to be checked.

A test should connect, read the greeting, call `Stop` from the owner's thread and expect a line that starts with 421, followed by the end of the stream. A second one should open a plain TCP connection, never begin the handshake, and check that `Stop` returns well before 30 seconds. It is also worth checking that QUIT still ends without a 421. The silence case needs a real 30-second wait, because the limit is a constant, so it probably belongs with the slow tests.

@@ -22,6 +22,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <set>
@@ -109,6 +112,34 @@
     return pem;
 }
 
+// How long a connection may stay silent, and how long one read or write on it may block.
+constexpr int kSilenceSeconds = 30;
+
+// How long Stop lets the connection threads send their last reply before it cuts them off.
+constexpr std::chrono::seconds kFarewellTime{1};
+
+// SMTP lets a server send 421 at any point to say that it is closing the connection.
+constexpr const char* kSilentReply =
+    "421 127.0.0.1 Timed out waiting for the client, closing connection\r\n";
+constexpr const char* kStoppingReply = "421 127.0.0.1 Service stopping, closing connection\r\n";
+
+// How the wait for a client's next bytes ended.
+enum class Wait { Bytes, Silence, Failure };
+
+// Waits up to kSilenceSeconds for something to read. The wait is done here and not inside
+// SSL_read, so that a thread woken by Stop can still write to its connection.
+Wait WaitForBytes(SSL* ssl, int fd) {
+    // Bytes that OpenSSL has already decrypted no longer show on the socket.
+    if (SSL_pending(ssl) > 0) return Wait::Bytes;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, kSilenceSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Wait::Silence;
+    return ready > 0 ? Wait::Bytes : Wait::Failure;
+}
+
 // Keeps writing until every byte is out, since one SSL_write may send fewer; a false return makes
 // Serve end the connection.
 bool WriteAll(SSL* ssl, const QByteArray& bytes) {
@@ -143,6 +174,8 @@
     // A list keeps each Connection at a fixed address while others are added or erased, and each
     // connection thread holds a pointer to its own entry.
     std::list<Connection> connections;  // guarded by mutex
+    // Notified under the mutex by each connection thread as it ends; Stop waits on it.
+    std::condition_variable ended;
 
     void Accept();
     void Serve(Connection* c);
@@ -157,9 +190,9 @@
         if (poll(&p, 1, 200) <= 0) continue;
         const int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
-        // Reads and writes on a connection give up after 30 s, so a silent client holds its thread
-        // no longer than that.
-        const timeval limit{30, 0};
+        // A single read or write gives up after kSilenceSeconds, so a client that stalls in the
+        // handshake or partway through a TLS record does not hold its thread for good.
+        const timeval limit{kSilenceSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::lock_guard lock(mutex);
@@ -182,16 +215,33 @@
     if (ssl && SSL_set_fd(ssl, c->fd) == 1 && SSL_accept(ssl) == 1) {
         SmtpSinkSession session(policy);
         // The greeting goes out first. The loop then ends when the peer closes, a read or write
-        // fails, the session closes, or Stop begins.
+        // fails, the session closes, the client stays silent, or Stop begins. In the last two
+        // cases the sink is the one to hang up, and `farewell` is the reply that says why.
         bool open = WriteAll(ssl, SmtpSinkSession::Greeting());
+        const char* farewell = nullptr;
         char buffer[16384];
-        while (open && !stopping) {
+        while (open) {
+            const Wait waited = WaitForBytes(ssl, c->fd);
+            // This is checked before SSL_read: Stop has shut the reading side, and OpenSSL takes
+            // the sudden end of the stream as a fatal error after which nothing can be written.
+            if (stopping) {
+                farewell = kStoppingReply;
+                break;
+            }
+            if (waited == Wait::Silence) farewell = kSilentReply;
+            if (waited != Wait::Bytes) break;
             const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The socket's own time limit ran out partway through a TLS record.
+                if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) farewell = kSilentReply;
+                break;
+            }
             const QByteArray replies = session.Feed({buffer, static_cast<std::size_t>(n)});
             if (!replies.isEmpty()) open = WriteAll(ssl, replies);
             if (session.Closed()) break;
         }
+        // The connection ends here whether or not this last reply gets through.
+        if (farewell) WriteAll(ssl, QByteArray(farewell));
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -201,6 +251,8 @@
     std::lock_guard lock(mutex);
     close(c->fd);
     c->fd = -1;
+    // Stop cannot look at `done` before the mutex is released, so notifying first is safe.
+    ended.notify_all();
     c->done = true;
 }
 
@@ -267,14 +319,26 @@
 
 void SmtpSink::Stop() {
     State& s = *d_;
-    // The order matters. The acceptor is joined first so no connection can be added, and then live
-    // sockets are shut down to wake threads blocked in SSL_read.
+    // The order matters. The acceptor is joined first so no connection can be added, and then the
+    // reading side of live sockets is shut down to wake threads that wait for their client. The
+    // writing side stays open for a moment, so those threads can send their last reply.
     s.stopping = true;
     if (s.acceptor.joinable()) s.acceptor.join();
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         for (auto& c : s.connections)
-            if (c.fd >= 0) shutdown(c.fd, SHUT_RDWR);
+            if (c.fd >= 0) shutdown(c.fd, SHUT_RD);
+        const auto allDone = [&s] {
+            for (const auto& c : s.connections)
+                if (!c.done) return false;
+            return true;
+        };
+        // A client that does not read can keep its thread blocked in SSL_write; shutting down both
+        // directions wakes that thread too.
+        if (!s.ended.wait_for(lock, kFarewellTime, allDone)) {
+            for (auto& c : s.connections)
+                if (c.fd >= 0) shutdown(c.fd, SHUT_RDWR);
+        }
     }
     // The connection threads take the mutex at their end: join them without it.
     std::list<State::Connection> ending;
